The TextSearch tests only look at the matches after Finish, so a search that held everything back until the end of the text would still pass, although its header promises each match as soon as its end is known. The tests also do not pin down that one search can be restarted: a half-found word must not carry over into the next text, and a finished search must be usable again. Please cover both, including a match whose combining mark arrives in a later piece, and let the description at the top of the test file mention both promises.

TextSearch is a streaming matcher, and its header makes two promises that depend on the order of calls. The callback gets each match as soon as its end is known, and Restart begins anew with a text whose first piece stands at the given position. The opening comment of the tests describes neither of them fully: it says that Restart sets a text position and that each match is reported as a start and a length, but not when that happens or what becomes of the text before.

The cause of the gap is the shape of the helper. FindAll ends by calling search.Finish() and then returns matches, so a test that goes through it sees the collection only when the text is over. Reporting a match in the middle of the text and reporting it inside Finish look the same from there. The helper also gives a test no chance to call Restart between two pieces.

Take the words "café" and the pieces "cafe", a combining acute accent, a space and "CAFE". Through FindAll the result is {0, 5} and {6, 4}, and it would be the same for a search that kept both matches until Finish. When the test drives the search itself, it can check that nothing is reported after the first two pieces, that {0, 5} is there after the space, and that {6, 4} joins it only at Finish. The second start is 6 because the four letters, the accent and the space come before it.

I want the fixture to offer a search that the test feeds step by step, with its matches going into a member that the test can inspect at any moment. Giving FindAll another parameter for snapshots or restarts would be the alternative, but that would complicate a helper whose callers want only the final list. So FindAll stays as it is, and SearchFor stands beside it and fills reported. The callback captures the fixture, which outlives a search declared in the test body, and so does the locale that the search refers to. Returning the TextSearch directly from SearchFor needs no copy.

The timing test has to respect what "known" means. After "cafe" the match is complete in letters, but a mark may still follow and would belong to it, so an empty list is the right expectation there. The same holds after the accent, since a second mark could follow. The space is the first unit that settles the end, and the match has to arrive while the text is still open. For the last match nothing follows, so Finish is what settles it. Checking the list again before Finish also shows that the first match is not reported twice.

For Restart, the dangerous leftover is a partial match. With the words "line", I feed "a line, a li", restart at 20 and feed "ne, line". A search that kept the two matched letters would complete a word across two unrelated texts. The correct result is {2, 4} from the first text and {24, 4} from the second, because "line" stands four units after position 20. The comma in the first text settles the end of its match before the restart, so that match is certain to have been reported.

I deliberately leave out a restart while a complete match still waits for possible marks. The header does not say outright whether that match is reported or dropped, and a test should not decide it silently. What I do add is the ordinary reuse: after Finish, the list is cleared, the same search restarts at 0, and "line" must give {0, 4}. That also shows that a position can go back to a smaller one.

Besides the tests, the opening comment should state both promises, since it serves as the summary of what the tests hold TextSearch to. The checks for an empty list need testing::IsEmpty, which comes from the gmock header that ElementsAre already uses, so another using line is enough. The new expectations rest on the header's wording and on how accents are already treated as part of a match, so TextSearch itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests TextSearch, a streaming matcher. It is built from the words, a locale and a callback.
- * Restart sets the text position at which the next piece begins, Feed takes the pieces in order
- * and Finish ends the text. Each match is reported as a TextMatch of start and length in the whole
- * text. Case and accents are ignored, final sigma equals sigma, and a combining mark goes with the
- * letter before it. Matches do not overlap, and how the text is split into pieces does not change
- * them.
+ * Restart begins a new text and sets the position of its first piece, Feed takes the pieces in
+ * order and Finish ends the text. Each match is reported, as soon as its end is known, as a
+ * TextMatch of start and length in the whole text. Case and accents are ignored, final sigma
+ * equals sigma, and a combining mark goes with the letter before it. Matches do not overlap, and
+ * how the text is split into pieces does not change them.
  */
 #include "commands/text_search.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class TextSearchTest : public testing::Test {
  protected:
@@ -44,7 +45,14 @@
     return matches;
   }
 
+  // A search for a test that hands over the pieces itself. Its matches are added to `reported` at
+  // the moment they are reported.
+  TextSearch SearchFor(std::u16string_view words) {
+    return TextSearch(words, locale, [this](const TextMatch& match) { reported.push_back(match); });
+  }
+
   fake::FakeLocale locale;
+  std::vector<TextMatch> reported;
 };
 
 TEST_F(TextSearchTest, FindsTheFirstMatchAtThePlaceOrBehind) {
@@ -106,6 +114,24 @@
   EXPECT_THAT(FindAll(u"aba", {u"ababaaba"}), ElementsAre(TextMatch{0, 3}, TextMatch{5, 3}));
 }
 
+TEST_F(TextSearchTest, MatchIsReportedAsSoonAsItsEndIsKnown) {
+  TextSearch search = SearchFor(u"caf\u00E9");
+  search.Restart(0);
+  search.Feed(u"cafe");
+  // A mark may still follow the e, and it would be part of the match.
+  EXPECT_THAT(reported, IsEmpty());
+  search.Feed(u"\u0301");
+  EXPECT_THAT(reported, IsEmpty());
+  // The space settles the end of the match, although the text goes on.
+  search.Feed(u" ");
+  EXPECT_THAT(reported, ElementsAre(TextMatch{0, 5}));
+  // Nothing follows the second match, so Finish settles its end.
+  search.Feed(u"CAFE");
+  EXPECT_THAT(reported, ElementsAre(TextMatch{0, 5}));
+  search.Finish();
+  EXPECT_THAT(reported, ElementsAre(TextMatch{0, 5}, TextMatch{6, 4}));
+}
+
 TEST_F(TextSearchTest, WhereTheTextIsDividedMakesNoDifference) {
   const std::u16string_view text = u"cafe\u0301 <caf> CAFE\u0301\u0302";
   const std::vector<TextMatch> whole = FindAll(u"caf\u00E9", {text});
@@ -115,6 +141,23 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     EXPECT_EQ(FindAll(u"caf\u00E9", {text.substr(0, i), u"", text.substr(i)}), whole);
   }
+}
+
+TEST_F(TextSearchTest, RestartBeginsANewText) {
+  TextSearch search = SearchFor(u"line");
+  search.Restart(0);
+  search.Feed(u"a line, a li");
+  // The "ne" of the new text does not complete the "li" of the text before it.
+  search.Restart(20);
+  search.Feed(u"ne, line");
+  search.Finish();
+  EXPECT_THAT(reported, ElementsAre(TextMatch{2, 4}, TextMatch{24, 4}));
+  // A finished search can be used again, also from a smaller position.
+  reported.clear();
+  search.Restart(0);
+  search.Feed(u"line");
+  search.Finish();
+  EXPECT_THAT(reported, ElementsAre(TextMatch{0, 4}));
 }
 
 // A naive search would take the product of both lengths: minutes.
